When a per-record check in the record layout test of the point cloud fails, the message often does not say which point is wrong. The colour, label and reserved-word checks and the normal's x check omit the point's number, and no message shows the rest of the record. Each of these per-record checks should identify the failing point and print its contents, so that a layout fault can be diagnosed from the log. What passes today must still pass.

The loop over `e.points` runs up to six assertions on each record, and they report failures unevenly. Only the position z check and the normal z check stream `i`. The colour check streams the colour word in hex, while the checks of `color >> 24`, of the word at offset 28 and of the normal's x stream nothing. They are all fatal assertions, so the first bad record ends the test and its message is the only evidence left. For a layout test that is too little, because a misplaced field usually shows up as a wrong value in its neighbours too.

Take a record whose colour word is 0x00330033, so `r` and `b` are both 51. The present check prints that `r > b || b > r` is false, followed by 330033, with no record number. Under the new lines the assertion prints 51 against 51, then the record's number, position and colour, and for a 32-byte record also its normal and reserved word. Similarly, a reserved word of 1 at record 4211 is reported today as 1 against 0 with nothing to locate it. Afterwards the message begins its description with record 4211 and shows the fields before that word.

I put the description in one helper, `DescribeRecord`, next to the readers `At` and `WordAt`, and stream it from all six assertions. Adding `<< i` to the bare ones would be shorter, but it would still hide the neighbouring fields. A `SCOPED_TRACE` inside the loop would cover every assertion with one line, but it would build the text for every record, including the good ones. A message streamed into an assertion is evaluated only when that assertion fails, so the passing path does no formatting. The helper returns a `testing::Message`, which needs no new include and keeps the stream style of the assertions.

The helper has to respect the two record sizes. A 16-byte record ends after the colour, so reading a normal from it would take bytes of the next record, or run past the buffer at the last one. The normal and the reserved word are therefore read only when `bytes` is 32. The reads stay inside the buffer because the size of `e.bytes` is asserted against `e.points` times `rec` before the loop. The helper also switches the stream back to decimal after the colour, since `std::hex` would otherwise turn the reserved word into hex without any prefix.

For the colour I replace `r > b || b > r` with `ASSERT_NE(r, b)`. For two unsigned values the conditions are identical, but gtest can then print both operands instead of just false. The tolerances and expected values stay as they are, so the same records pass and fail as before. The existing assertions already pin the layout, and a separate test of the message text would add little.

@@ -98,6 +98,21 @@
   return v;
 }
 
+// What a failed check says of a record: its number and its fields (the normal and the reserved word only
+// in 32-byte records).
+testing::Message DescribeRecord(const Extraction& e, size_t record, int bytes)
+{
+  testing::Message m;
+  m << "record " << record << " of " << e.points << ": position (" << At(e, record, bytes, 0) << ", "
+    << At(e, record, bytes, 4) << ", " << At(e, record, bytes, 8) << "), color 0x" << std::hex
+    << WordAt(e, record, bytes, 12) << std::dec;
+  if (bytes == 32) {
+    m << ", normal (" << At(e, record, bytes, 16) << ", " << At(e, record, bytes, 20) << ", "
+      << At(e, record, bytes, 24) << "), reserved " << WordAt(e, record, bytes, 28);
+  }
+  return m;
+}
+
 TEST_F(PointCloudTest, CountsScaleWithAreaOverStepTimesVoxelSquared)
 {
   for (int mode : {0, 1, 2}) {
@@ -129,19 +144,19 @@
     ASSERT_EQ(e.bytes.size(), static_cast<size_t>(e.points) * rec);
     const float z = c.mirror ? -kPlaneZ : kPlaneZ;
     for (size_t i = 0; i < e.points; ++i) {
-      ASSERT_NEAR(At(e, i, rec, 8), z, 0.011f) << i;
+      ASSERT_NEAR(At(e, i, rec, 8), z, 0.011f) << DescribeRecord(e, i, rec);
       const uint32_t color = WordAt(e, i, rec, 12);
       // Checker colours of the plane: red (0.8, 0.2, 0.1) or blue (0.1, 0.3, 0.9), label 0.
       const unsigned r = color & 0xff, b = (color >> 16) & 0xff;
-      ASSERT_TRUE(r > b || b > r) << std::hex << color;
-      ASSERT_EQ(color >> 24, 0u);
+      ASSERT_NE(r, b) << DescribeRecord(e, i, rec);
+      ASSERT_EQ(color >> 24, 0u) << DescribeRecord(e, i, rec);
       if (rec == 32) {
         const float nz = At(e, i, rec, 24);
-        ASSERT_EQ(WordAt(e, i, rec, 28), 0u);
+        ASSERT_EQ(WordAt(e, i, rec, 28), 0u) << DescribeRecord(e, i, rec);
         if (c.mode == 1) {
           // The distance grows towards the camera: the normal points at it, z mirrored with the position.
-          ASSERT_NEAR(nz, c.mirror ? 1.0f : -1.0f, 0.05f) << i;
-          ASSERT_NEAR(At(e, i, rec, 16), 0.0f, 0.05f);
+          ASSERT_NEAR(nz, c.mirror ? 1.0f : -1.0f, 0.05f) << DescribeRecord(e, i, rec);
+          ASSERT_NEAR(At(e, i, rec, 16), 0.0f, 0.05f) << DescribeRecord(e, i, rec);
         }
       }
     }
